The Beacon lines window lets the operator tick a doubtful frame, one with a note, to choose it for sharing, but its tests do not cover this. A tick lost or put on the wrong line would change which frames are sent to the servers, and no test here would fail. Add tests that pin down which kinds of line accept a tick, that a tick is announced and kept with its line's payload, that it stays on its line when the filter for lines with a note goes on and off, and that it is still there after the window is closed and reopened.

The Beacon lines window shows the text line by line, and its Frame column does more than show a number. A frame that carries a note can be ticked there, and the ticks are the operator's choice of doubtful frames to share. BeaconLinesWindow offers this through tickedLines(), setTickedLines() and the signal tickedLinesChanged.

The opening comment of the tests describes the navigator, the double-click and MIXED_LOG, but says nothing about ticks. The helpers next to setText read display text with cell and column, and none of them reads or sets a check state. A test about ticks therefore has nothing to build on yet, and a regression in them would go unnoticed here.

That matters more than a wrong cell would. A wrong cell is something the operator sees at once. A tick that lands on a neighbouring line, or disappears when the window closes, changes what goes to a telemetry server, and the operator probably learns of it only afterwards, if at all.

The first question is which lines accept a tick. The model describes the tickable lines as doubtful frames, meaning frames with a note. That gives two ways to be refused: a sure frame has no note and needs no decision, while a near miss has a note but is no frame. Both sides need cases, because an implementation that checked only for a note would wrongly accept near misses, and one that checked only for a frame would wrongly accept sure frames.

I make this a data-driven test with one line of text per row. The expected payload doubles as the answer: an empty payload means that the line takes no tick. Using a single line keeps the row and the line index both at 0, so a failure points at the kind of line and not at some mapping between rows and lines. The line with unsure digits is written out in the table, and the other lines come from MIXED_LOG.

Two examples show what is expected. For the line with non-hexadecimal characters, setTick(0, true) returns true, linesTicked() gives "1", and tickedLines() holds index 0 with NON_HEX_PAYLOAD, which is the first 30 characters of PAYLOAD followed by "TO". For the sure frame in MIXED_LOG[0], the same call returns false, linesTicked() is empty, tickedLines() is empty and no signal is counted. Under the present tests neither input is ever ticked, so neither result is checked.

The payload has to be compared as well as the index. The model keeps the payload with each tick so that a line changed since is not taken for the one that was ticked. A test that looked only at index 0 would pass even if the stored payload were empty, and that protection would then be worthless. I expect the characters as copied, "TO" included, because the payload of a verdict is what the decoder stores and not a corrected reading of it.

The signal deserves its own check, since the owner of the window learns of ticks through it. QSignalSpy counts the emissions and keeps their arguments. One tick must give one emission carrying all the ticks, and taking the tick away must give a second emission with an empty set. A refused tick must give none. QSignalSpy belongs to the same Qt Test library as QTest, so a single include is enough.

The second question is the mapping between rows and lines. With the filter off, row 2 is line 3. With the filter on, the lines with a note close up, so line 3 becomes row 0 and line 6 becomes row 3. A tick stored by row would look right until the filter was clicked, and then it would sit on another line. The test therefore ticks line 3 unfiltered, turns the filter on, ticks line 6 through row 3, and expects indexes 2 and 5 in tickedLines(). It then turns the filter off, expects the same two lines, and unticks line 3 to see that line 6 alone remains.

The third question is what happens when the window closes. MainWindow keeps the ticked lines itself so that closing the window loses none, while the window is deleted and made anew. The test ticks lines 3 and 6, unticks line 6, closes the window and handles the deferred delete. It checks that no BeaconLinesWindow is left before it opens another, because otherwise it could pass simply by reading the old window. Unticking line 6 first matters too: an owner that collected ticks but never dropped them would bring line 6 back.

I considered ticking by mouse, as the double-click tests do. The check box takes up only part of the Frame cell, and its position depends on the style, so a click at the centre of the cell could miss it. Setting Qt::CheckStateRole through the model is the route an item delegate takes in Qt when a check box is clicked, so setTick uses setData. The test also checks Qt::ItemIsUserCheckable, because a standard delegate ignores clicks on a cell without that flag.

I also considered reading the ticks only through window->tickedLines(). That would leave out what the operator sees, because the stored ticks could be right while the check boxes were drawn on other rows. linesTicked() reads the check state of each row and returns the line numbers, so the tests compare the visible side and the stored side separately. Line numbers also read the same with the filter on or off, which row numbers would not.

Two small definitions keep the expectations short. Ticks names QHash<qsizetype, QString>, whose comma would otherwise get in the way inside Qt's test macros. NON_HEX_PAYLOAD names the payload that appears in all three tests. The opening comment has to change as well: it says that MIXED_LOG serves the column and filter tests, which would no longer be the whole story, and it is the natural place to say what a tick means.

I leave the ticks of a text edited under them out of these tests. The stored payload is clearly meant for that case, but whether the check box clears at once or the tick is only passed over when the frames are shared still has to be checked in the model, and I do not want to state an expectation that I have only guessed. The program itself needs no change, since the tests use the window's public interface and the model's standard item interface.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
@@ -30,8 +31,9 @@
 // diagnostic. Each test sets text into the main window's input box, opens the window through
 // openWindow (which also finds its table), and reads cells as display strings through cell and
 // column. The window follows the box as it is edited and keeps its current row on the frame the
-// main window's navigator shows. A double-click moves the navigator or the box's cursor. MIXED_LOG
-// supplies one line of each verdict for the column and filter tests.
+// main window's navigator shows. A double-click moves the navigator or the box's cursor. A tick in
+// the Frame column chooses a doubtful frame for sharing; setTick sets it and linesTicked reads it.
+// MIXED_LOG supplies one line of each verdict for the column, filter and tick tests.
 const QString MARKER = QStringLiteral("HIHIDEQQ2SATORVANTE");
 const QString PAYLOAD = QStringLiteral("5A1E6B4C3D2A8F7CB5A3C96E9BD2E740");
 
@@ -46,6 +48,12 @@
     Payload,
     Diagnostic
 };
+
+// The frames ticked for sharing as the window gives them: line indexes, from 0, with payloads.
+using Ticks = QHash<qsizetype, QString>;
+
+// The payload of MIXED_LOG's frame with non-hexadecimal characters, as copied.
+const QString NON_HEX_PAYLOAD = PAYLOAD.left(30) + "TO";
 
 // Frame k, told apart by its first byte.
 QString frameLine(int k)
@@ -98,6 +106,10 @@
     void columns();
     void filterKeepsLinesWithANote();
     void payloadMarksTheDigitsHeardUnsure();
+    void onlyDoubtfulFramesCanBeTicked_data();
+    void onlyDoubtfulFramesCanBeTicked();
+    void ticksStayWithTheirLinesUnderTheFilter();
+    void ticksOutliveTheWindow();
     void framesBeyondCapacityAreNotStored();
     void doubleClickMovesNavigator_data();
     void doubleClickMovesNavigator();
@@ -114,6 +126,8 @@
     BeaconLinesWindow *openWindow();
     QString cell(int row, int column) const;
     QStringList column(int column) const;
+    bool setTick(int row, bool ticked);
+    QStringList linesTicked() const;
     void setText(const QString &text);
 
     std::unique_ptr<MainWindow> m_window;
@@ -168,6 +182,26 @@
     for (int row = 0; row < m_table->model()->rowCount(); ++row)
         cells << cell(row, column);
     return cells;
+}
+
+bool TestBeaconLinesWindow::setTick(int row, bool ticked)
+{
+    // Through the model, as the table does for a click on the check box; false when the row's
+    // line takes no tick.
+    return m_table->model()->setData(m_table->model()->index(row, Frame),
+                                     ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+QStringList TestBeaconLinesWindow::linesTicked() const
+{
+    QStringList lines;
+    // The line numbers, not the rows, so that the filter makes no difference to them.
+    for (int row = 0; row < m_table->model()->rowCount(); ++row) {
+        const QModelIndex index = m_table->model()->index(row, Frame);
+        if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            lines << cell(row, Line);
+    }
+    return lines;
 }
 
 void TestBeaconLinesWindow::setText(const QString &text)
@@ -363,6 +397,95 @@
     QCOMPARE(m_table->model()->rowCount(), MIXED_LOG.size());
 }
 
+void TestBeaconLinesWindow::onlyDoubtfulFramesCanBeTicked_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("payload"); // kept with the tick; empty: the line takes no tick
+    QTest::newRow("non-hexadecimal characters") << MIXED_LOG[2] << NON_HEX_PAYLOAD;
+    QTest::newRow("frame without the marker") << MIXED_LOG[5] << PAYLOAD;
+    QTest::newRow("unsure digits")
+        << QString("14:02:41 [unsure 7,19] " + MARKER + " " + PAYLOAD) << PAYLOAD;
+    // A sure frame has no note, and a near miss has one but is no frame.
+    QTest::newRow("sure frame") << MIXED_LOG[0] << QString();
+    QTest::newRow("chatter") << MIXED_LOG[1] << QString();
+    QTest::newRow("wrong length") << MIXED_LOG[3] << QString();
+    QTest::newRow("misread marker") << MIXED_LOG[4] << QString();
+    QTest::newRow("marker lost") << MIXED_LOG[7] << QString();
+}
+
+// The operator chooses among the doubtful frames only; each change is told with all the ticks.
+void TestBeaconLinesWindow::onlyDoubtfulFramesCanBeTicked()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, payload);
+    const bool tickable = !payload.isEmpty();
+    const Ticks expected = tickable ? Ticks{{0, payload}} : Ticks();
+    setText(line);
+    BeaconLinesWindow *window = openWindow();
+    QVERIFY(window);
+    QSignalSpy changes(window, &BeaconLinesWindow::tickedLinesChanged);
+    const Qt::ItemFlags flags = m_table->model()->index(0, Frame).flags();
+    QCOMPARE(flags.testFlag(Qt::ItemIsUserCheckable), tickable);
+    QCOMPARE(linesTicked(), QStringList());
+
+    QCOMPARE(setTick(0, true), tickable);
+    QCOMPARE(linesTicked(), tickable ? QStringList{"1"} : QStringList());
+    QCOMPARE(window->tickedLines(), expected);
+    QCOMPARE(changes.size(), tickable ? 1 : 0);
+    if (!tickable)
+        return;
+    QCOMPARE(changes.first().first().value<Ticks>(), expected);
+
+    QVERIFY(setTick(0, false));
+    QCOMPARE(window->tickedLines(), Ticks());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().value<Ticks>(), Ticks());
+}
+
+// A tick belongs to its line, not to the row where the line shows at the moment.
+void TestBeaconLinesWindow::ticksStayWithTheirLinesUnderTheFilter()
+{
+    setText(MIXED_LOG.join('\n'));
+    BeaconLinesWindow *window = openWindow();
+    QVERIFY(window);
+    QVERIFY(setTick(2, true));
+    QCOMPARE(linesTicked(), QStringList{"3"});
+
+    auto *notedOnly = window->findChild<QCheckBox *>(BeaconLinesWindowControl::NOTED_ONLY);
+    notedOnly->click();
+    // Lines 3, 4, 5 and 6 are rows 0 to 3 now.
+    QCOMPARE(linesTicked(), QStringList{"3"});
+    QVERIFY(setTick(3, true));
+    QCOMPARE(linesTicked(), (QStringList{"3", "6"}));
+    QCOMPARE(window->tickedLines(), (Ticks{{2, NON_HEX_PAYLOAD}, {5, PAYLOAD}}));
+
+    notedOnly->click();
+    QCOMPARE(linesTicked(), (QStringList{"3", "6"}));
+    QVERIFY(setTick(2, false));
+    QCOMPARE(linesTicked(), QStringList{"6"});
+    QCOMPARE(window->tickedLines(), (Ticks{{5, PAYLOAD}}));
+}
+
+// The main window keeps the ticks while no lines window is open; one taken away stays away.
+void TestBeaconLinesWindow::ticksOutliveTheWindow()
+{
+    setText(MIXED_LOG.join('\n'));
+    BeaconLinesWindow *first = openWindow();
+    QVERIFY(first);
+    QVERIFY(setTick(2, true));
+    QVERIFY(setTick(5, true));
+    QVERIFY(setTick(5, false));
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is gone, so what follows is read from a new one.
+    QCOMPARE(m_window->findChildren<BeaconLinesWindow *>().size(), 0);
+    BeaconLinesWindow *second = openWindow();
+    QVERIFY(second);
+    QCOMPARE(linesTicked(), QStringList{"3"});
+    QCOMPARE(second->tickedLines(), (Ticks{{2, NON_HEX_PAYLOAD}}));
+}
+
 void TestBeaconLinesWindow::framesBeyondCapacityAreNotStored()
 {
     // One chatter line, then 302 frames; only 300 get frame numbers.
